When the XML reader misses an expected element, the message says only which tag it expected. If the file does hold that element, but spelled with different upper and lower case, the message seems to contradict the file, and the cause is easy to overlook. In that case the message should also quote the name as the file spells it, so that a hand-edited file can be corrected quickly.

ThrowExpected builds one fixed reason, "XML-" plus AWhat, the quoted AName and "erwartet.", and hands it to ThrowAt together with the node. It never looks at what the node contains. XML names are case-sensitive, and pugixml compares them that way, so an element written as "items" is not found as "Items". Somebody who opens the file after such a failure sees the element in its place and a message that claims it is missing. The information that resolves this is at hand, because ANode is the element in which the tag was expected.

I put the search into ThrowExpected and not into its callers, since a missing tag is worded there and each caller that reports one benefits in the same way. Accepting the other spelling when reading would be the other option, but that changes which files load and what ends up in the storage. A clearer failure is enough. The search runs on the failure path, so a document that reads well pays nothing for it. The signature stays, and the function still ends in ThrowAt, which never returns.

The search is limited to the case where AWhat is "Tag". For an attribute, a child element with a similar name says nothing about the cause, and I would have to check whether the node passed in is the one that should carry the attribute. The attribute wording therefore stays as it is. ElementLike considers element nodes, so text and comments cannot match, and it returns the first match in document order. The comparison folds the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Umlauts in names are compared byte by byte. If two rows of a class had names that differ in case alone, the message could quote an element that belongs to the other row. The added sentence would still be true, and such a table is improbable.

Take a list element whose child is written "items" while "Items" is expected. The present reason is: XML-Tag "Items" erwartet. The new reason is: XML-Tag "Items" erwartet. Gefunden wurde "items" mit abweichender Groß- und Kleinschreibung. If the child is called "Item" instead, the lengths differ, ElementLike returns an empty view, and the reason is the same as today.

A test should pin down the added sentence for a tag that differs in case, both for a required row and for the "Items" element of a list, which are probably the two ways to get here with "Tag". It should also check that the reason ends after "erwartet." when no similar element exists, and that a missing "ID" attribute keeps its wording even if a child element named "Id" is present. The exception type does not change, so code that catches EQuillonDataObjectReaderError is unaffected.

@@ -83,6 +83,24 @@
   return AScratch;
 }
 
+/// Whether two names are the same but for the case of the letters A to Z.
+bool IsSameButForCase(std::string_view A, std::string_view B) {
+  const auto Lower = [](char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+  };
+  return std::ranges::equal(A, B, [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+/// Name of the first child element that is called AName but for the case; empty if there is none.
+std::string_view ElementLike(const pugi::xml_node& AParent, std::string_view AName) {
+  for (const pugi::xml_node& Child : AParent.children()) {
+    if (Child.type() == pugi::node_element && IsSameButForCase(Child.name(), AName)) {
+      return Child.name();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The function-try-block rethrows a parse failure from FDocument's construction as the reader's
@@ -108,7 +126,16 @@
 
 void TQuillonDataObjectXMLReader::ThrowExpected(const pugi::xml_node& ANode, std::string_view AWhat,
                                                 std::string_view AName) const {
-  ThrowAt(ANode, "XML-" + std::string(AWhat) + " \"" + std::string(AName) + "\" erwartet.");
+  std::string Reason = "XML-" + std::string(AWhat) + " \"" + std::string(AName) + "\" erwartet.";
+  // XML names are case-sensitive: an element that differs in nothing else looks right to whoever
+  // edited the file, so the message quotes it.
+  if (AWhat == "Tag") {
+    const std::string_view Found = ElementLike(ANode, AName);
+    if (!Found.empty()) {
+      Reason.append(" Gefunden wurde \"").append(Found).append("\" mit abweichender Groß- und Kleinschreibung.");
+    }
+  }
+  ThrowAt(ANode, Reason);
 }
 
 /// The elements of one object's rows, found in one walk over its children.
